The log file that the console saves contains only the coloured message lines shown in the panel. The stack trace stored with each message is never written out, so a saved log says what failed but not where. The saved file should show an entry's stack trace, indented, beneath its message. Because the file is rewritten constantly, it should stay readable and moderate in size: a trace identical to the last one written should become a short remark, and a very long trace should lose its middle and state how many lines were left out. The panel, and entries without a trace, should stay exactly as they are.

The console keeps a message, a stack trace and a log type for every captured entry, but only two of the three ever leave it. `BuildLogText` wraps `entry.message` in a colour tag and ends it with a carriage return and line feed. `OnDraw` stores the result in `fullLog`, and `WriteLogFile` sends that same string to `log.txt`. The `stackTrace` member is carried along and then ignored.

For the panel, that is the right choice. It is a small on-screen text, and the comment on the stored entry states that the console does not show the trace. The file is different, because someone opens it after the fact to find out what went wrong. At that point the trace is often the most useful part of the entry, and it is lost even though the console held it in memory.

The cause is that the file is defined as a copy of the panel's text. As long as `WriteLogFile` outputs `fullLog`, anything that belongs in the file would also have to appear on screen. So the two outputs need to separate: `fullLog` stays the panel's text, and the file text is composed from `logs` inside `WriteLogFile`.

I considered adding the traces in `BuildLogText`, which would be the smallest change. It would alter the panel, and it would break that function's documented promise of one colour-tagged line per message. I also considered a second file just for traces, but then the reader would have to match traces to messages by hand. Putting each trace directly beneath its message in the existing file avoids both problems.

The message line itself must not differ between the two outputs. I therefore move its formatting into a small helper, `AppendMessage`, which both `BuildLogText` and `WriteLogFile` call. Both also ask `ColorOf` for the colour and skip an entry when it returns a null pointer, so a message of an unlisted type is missing from the file just as it is from the panel. The comment in `ColorOf` names only `BuildLogText`, so it has to mention the file as well.

Take an error with the message "boom", the default red error colour and the trace "A::f()\nA::g()\n". Today the file gets `<color=red>boom</color>` followed by a line end, and nothing about the two calls. With the new code the same line comes first, followed by `A::f()` and `A::g()` on separate lines, each indented by four spaces. The panel still shows only the first line.

Traces can arrive with different line ends, so I split on the line feed and trim trailing spaces, tabs and carriage returns from each piece. A piece that contains nothing else is dropped. This means a trace with Windows line ends does not produce doubled carriage returns, and a final line without a line feed is still kept. Leading whitespace inside a trace line is preserved, because it may express nesting.

Size matters because the file is replaced as a whole on every drawn frame while the console is visible and saving is on. An error raised every frame would repeat the same trace for each stored entry, up to 200 times under the default limit. `WriteLogFile` therefore remembers the last trace it wrote out, and when the next one is identical it writes a one-line remark instead.

I compare with the last trace written rather than with the immediately preceding entry. Ordinary messages without a trace often sit between two occurrences of the same error, and resetting on each of them would defeat the purpose. The remark says "the last one above", which remains correct with such messages in between. A different trace is written in full and becomes the new reference.

The other source of bulk is a single huge trace, typically from runaway recursion. There, the first lines tell where it failed and the last lines tell how the program got there, while the middle mostly repeats. So I keep the first 24 and the last 8 lines and replace the rest with a count. A trace of 40 lines comes out as lines 1 to 24, a remark that 8 lines were left out, and lines 33 to 40. A trace of exactly 32 lines is written in full.

Entries with an empty trace need care, because they are probably the majority: the log's `Info`, `Warning` and `Error` shortcuts that take only a message pass no trace. For them, `AppendTrace` adds nothing and returns false, so the remembered trace is left alone. When no entry has a trace, the file text is byte for byte what `fullLog` holds. A trace made only of blanks behaves the same way, so the remark can never refer to a trace that was not written.

The remembered trace is a pointer into `logs`, and the lines produced by the split are views into the stored strings. Both are safe because `WriteLogFile` is const, does not touch the deque while it composes the text, and drops both when it returns. I compose the text before the output stream is opened, so the time between truncating the file and filling it stays short.

Failure handling does not need to change. The stream is still opened in binary mode, flushed and checked, and the exception still carries the path. Two comments do become false, though: the one in `OnDraw` saying that the saved string is `fullLog`, and the summary at the top saying that the file gets the same text as the panel. Both need to describe the new split.

Tests should pin a few things. An entry with a trace has its indented lines below the message in the file but not in `fullLog`. A log without traces still gives a file equal to `fullLog`. Two errors with the same trace and a plain message between them give one full trace and one remark. Finally, traces of 32 and 33 lines cover the limit, with the longer one reporting one line left out.

@@ -2,8 +2,9 @@
  * Collects log messages through a listener while enabled and shows them in a panel while visible.
  * Enabling registers the listener and starts the frame-rate routine; disabling undoes both.
  * OnFrame handles the closing key and the panel, then OnDraw rebuilds the text from the stored
- * entries, fills the captions and, if asked, writes that same text to a file. Messages keep
- * accumulating while the panel is hidden.
+ * entries, fills the captions and, if asked, saves the log to a file. The file has the panel's
+ * lines and, beneath each, the stack trace stored with the message, which the panel leaves out.
+ * Messages keep accumulating while the panel is hidden.
  */
 #include "game/debug/AdvancedConsole.h"
 
@@ -16,11 +17,28 @@
 #include <cmath>
 #include <fstream>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace game {
 
 namespace {
+
+// Ends every line of the panel's text and of the saved file.
+constexpr std::string_view kLineEnd = "\r\n";
+
+// Sets the lines of a stack trace apart from the messages in the saved file.
+constexpr std::string_view kTraceIndent = "    ";
+
+// Stands in the saved file for a trace equal to the last one written out.
+constexpr std::string_view kSameTrace = "(same stack trace as the last one above)";
+
+// A longer trace keeps this many lines from its start and its end and loses the middle. With
+// runaway recursion the start tells where it failed, the end how the program got there, and the
+// middle repeats itself.
+constexpr std::size_t kTraceHead = 24;
+constexpr std::size_t kTraceTail = 8;
 
 // Once a second of game time: the rate of the frame under way, one frame's worth, not an
 // average.
@@ -52,6 +70,56 @@
     return on ? "ON" : "OFF";
 }
 
+// One message in its colour. The panel and the saved file share it, so their lines agree.
+void AppendMessage(std::string& text, std::string_view color, std::string_view message) {
+    text += "<color=";
+    text += color;
+    text += ">";
+    text += message;
+    text += "</color>";
+    text += kLineEnd;
+}
+
+void AppendTraceLine(std::string& text, std::string_view line) {
+    text += kTraceIndent;
+    text += line;
+    text += kLineEnd;
+}
+
+// The lines of a stack trace without their line ends, blank ones left out. They point into the
+// characters of `trace`, which have to outlive them.
+std::vector<std::string_view> TraceLines(std::string_view trace) {
+    std::vector<std::string_view> lines;
+    while (!trace.empty()) {
+        const std::size_t end = trace.find('\n');
+        const std::string_view line = trace.substr(0, end);
+        // The last line may come without a '\n'; it then uses up the rest.
+        trace.remove_prefix(end == std::string_view::npos ? trace.size() : end + 1);
+        // Cuts trailing blanks and the '\r' of a "\r\n". Leading blanks stay: they may show
+        // nesting.
+        const std::size_t last = line.find_last_not_of(" \t\r");
+        if (last != std::string_view::npos)
+            lines.push_back(line.substr(0, last + 1));
+    }
+    return lines;
+}
+
+// Adds the trace, shortened if it is too long. False if it has no lines and nothing was added.
+bool AppendTrace(std::string& text, std::string_view trace) {
+    const std::vector<std::string_view> lines = TraceLines(trace);
+    const std::size_t kept = kTraceHead + kTraceTail;
+    // 40 lines leave out 8: lines 1 to 24 and 33 to 40 remain.
+    const std::size_t omitted = lines.size() > kept ? lines.size() - kept : 0;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (omitted > 0 && i == kTraceHead) {
+            AppendTraceLine(text, "... (lines left out: " + std::to_string(omitted) + ")");
+            i += omitted;
+        }
+        AppendTraceLine(text, lines[i]);
+    }
+    return !lines.empty();
+}
+
 } // namespace
 
 void AdvancedConsole::OnCreated() {
@@ -133,7 +201,8 @@
     case engine::LogType::Exception:
         return &exceptionColor;
     }
-    // An unlisted type has no colour, and BuildLogText leaves such a message out.
+    // An unlisted type has no colour, and both BuildLogText and WriteLogFile leave such a message
+    // out.
     return nullptr;
 }
 
@@ -143,11 +212,7 @@
         const std::string* color = ColorOf(entry.logType);
         if (!color)
             continue;
-        text += "<color=";
-        text += *color;
-        text += ">";
-        text += entry.message;
-        text += "</color>\r\n";
+        AppendMessage(text, *color, entry.message);
     }
     return text;
 }
@@ -169,7 +234,8 @@
 void AdvancedConsole::OnDraw() {
     if (!visible)
         return;
-    // Rebuilt before WriteLogFile runs, which saves this string and not the entries.
+    // The panel's text only. WriteLogFile goes back to the entries, because it also saves the
+    // stack traces, which are left out here.
     fullLog = BuildLogText();
     SetCaption(terminalText2, fullLog);
 
@@ -190,11 +256,28 @@
 }
 
 void AdvancedConsole::WriteLogFile() const {
+    // Composed before the file is opened, so the file is not left empty for longer than needed.
+    std::string text;
+    // The last trace written out. An error raised every frame brings the same trace each time,
+    // and the whole file is written anew on every draw, so a repeat is only remarked on. Entries
+    // without a trace do not reset it: plain messages often stand between two such errors.
+    const std::string* lastTrace = nullptr;
+    for (const Log& entry : logs) {
+        const std::string* color = ColorOf(entry.logType);
+        if (!color)
+            continue;
+        AppendMessage(text, *color, entry.message);
+        if (lastTrace && *lastTrace == entry.stackTrace)
+            AppendTraceLine(text, kSameTrace);
+        else if (AppendTrace(text, entry.stackTrace))
+            lastTrace = &entry.stackTrace;
+    }
+
     const std::string path = engine::DataFolder::Get().string() + "/log.txt";
     // Truncation makes each write replace the file with the current log. Binary mode keeps the
     // line ends as built; text mode on Windows would add a second carriage return.
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out << fullLog;
+    out << text;
     // Flushed before the check, or a failure of the buffered output could surface only on closing,
     // unnoticed.
     out.flush();
